The key filter test deletes the filter only from the first signal of a Return press. KeyEventFilter promises that deletion is safe in answer to any of its signals, so also cover deletion partway through Return's signals, and on Enter and F3.

deletedInItsOwnSignal sends one Return press, deletes the filter and the line edit in a slot of returnPressed, and expects the single label "return". The class comment of KeyEventFilter promises more: the filter may be deleted in answer to one of its signals, and those that would follow then stay away. Return emits three signals in order, and Enter and F3 have sequences of their own. An implementation that checks for its own deletion only after the first signal would pass today, and so would one that handles Enter or F3 separately and gets it wrong there.

I keep the present body and give it parameters for the key, the signal whose slot does the deleting, and the expected labels. The test slot then calls it once per case. Copying the body for each case would repeat the QPointer setup, and a QTest data table would have to carry a pointer to a member function through QVariant, which is more machinery than four cases deserve. The helper must not be a slot, so it sits in a plain private section, and a short alias for the signal type keeps its signature simple for moc.

For Return with deletion in returnPressed, the expected list stays "return". For Return with deletion in returnOrEnterPressed, it is "return", "either": the first signal passes with the filter alive, the second deletes it, and searchKeyPressed must not come. At present nothing deletes the filter at that point. Enter deleted in enterPressed gives "enter", and F3 deleted in function3Pressed gives "f3", again without the search signal.

The order of connections matters. recordAll connects the recorder before the deleting slot, so the label of the deleting signal is still written down before the filter goes. Each call creates its own field, filter and recorder, so no labels leak between cases. A failing QCOMPARE returns only from the helper, so the remaining cases still run and can report their own failures.

@@ -29,6 +29,8 @@
     int presses = 0;
     int releases = 0;
 };
+
+using KeySignal = void (KeyEventFilter::*)();
 
 // Labels every KeyEventFilter signal; log.take() returns the labels in order of emission, which is
 // the order the expected lists below follow.
@@ -90,22 +92,32 @@
         }
     }
 
-    void deletedInItsOwnSignal()
+private:
+    // Deletes the filter and the field in a slot of the given signal. The expected labels end with
+    // that signal: none of those that the key normally emits after it may follow.
+    void deleteInSignal(int key, KeySignal signal, const QStringList &expected)
     {
         QPointer<QLineEdit> field = new QLineEdit;
         QPointer<KeyEventFilter> filter = new KeyEventFilter;
         field->installEventFilter(filter);
         SignalRecorder log;
         recordAll(log, *filter);
-        // Return normally also emits the return-or-enter and search signals; the single expected
-        // label means none of them may follow once the slot has deleted the filter and the field.
-        connect(filter, &KeyEventFilter::returnPressed, this, [&] {
+        connect(filter, signal, this, [&] {
             delete filter;
             delete field;
         });
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &event);
-        QCOMPARE(log.take(), QStringList("return"));
+        QCOMPARE(log.take(), expected);
+    }
+
+private Q_SLOTS:
+    void deletedInItsOwnSignal()
+    {
+        deleteInSignal(Qt::Key_Return, &KeyEventFilter::returnPressed, {"return"});
+        deleteInSignal(Qt::Key_Return, &KeyEventFilter::returnOrEnterPressed, {"return", "either"});
+        deleteInSignal(Qt::Key_Enter, &KeyEventFilter::enterPressed, {"enter"});
+        deleteInSignal(Qt::Key_F3, &KeyEventFilter::function3Pressed, {"f3"});
     }
 
     void capsLockWithoutWindowSystem() { QVERIFY(!NVO::KeyState::isCapsLockActive()); }
